Adjacent tiles of a backdrop layer do not always meet exactly on screen. At zooms where 16 world units are not a whole number of pixels, some neighbouring tiles leave a one-pixel column between them that neither draws. At other zooms they overlap by a column, which is blended twice while a layer is fading in. The result is thin vertical lines in the scenery that come and go as the camera moves. Tiles in the far, mid and ground layers should join without gaps or doubled columns at such zooms, and the rows hidden behind nearer layers should still match what is drawn.

DrawLayer computes the width of a tile once, as `std::lround(kTile * ppu)`, but it rounds the left edge of each tile from that tile's own world position. Rounding every edge separately is right, because errors then do not accumulate along the row. The consequence is that the distance between two neighbouring left edges is not constant. When `kTile * ppu` has a fraction, the distance is sometimes its floor and sometimes its ceiling, while the drawn width is always the same single number.

Take a `ppu` of 20.4, so a tile spans 326.4 pixels, and suppose one tile starts at screen position 0. The following tiles start at 326.4, 652.8 and 979.2, which round to 326, 653 and 979. The present width is 326, so the tile at 326 fills columns 326 to 651 and the next one begins at 653. Column 652 belongs to neither tile.

The opposite happens when the fraction rounds up. With a `ppu` of 20.35 a tile spans 325.6 pixels and the width is 326, while the starts round to 0, 326, 651 and 977. The tile at 326 fills columns up to 651, and the next one also starts at 651. For a fully drawn opaque column this does no harm, but a layer fading in at an alpha of 0.5 is laid over that column twice, which covers about 0.75 of what is behind instead of 0.5. Soft edges in the transparent rows are blended twice in the same way.

The gap is worse than a missing column of one layer. The layers behind are cut off at a cover row, on the assumption that the layer in front hides everything below it. In a gap column below that row there may be nothing at all, so whatever was on the screen before the backdrop shows through. The line also moves, because the rounding of the starts depends on where the camera is.

The cure is to let a tile end where its right-hand neighbour starts, with both edges coming from the same rounding. I put that rounding into a small local lambda, `startOf`, and ask it for `tile` and for `tile + 1.0f`. Since the end of one tile and the start of the next are the same computed value, they cannot disagree. Each inner edge is computed twice, but a layer has only a few tiles across the view, so carrying the value from one pass of the loop to the next is not worth complicating the `continue`.

This alone is not enough, because a 326-pixel texture has no 327th column to copy. The texture must be as wide as the widest step, which is the ceiling of `kTile * ppu`. At a `ppu` of 20.4 the texture becomes 327 wide. The tile at 0 then draws 326 columns and the tile at 326 draws 327, up to and including column 652. At 20.35 the ceiling is 326, the same as today, and the tile at 326 draws only 325 columns, so column 651 is drawn once.

I considered only switching to the ceiling and leaving the end at `x0 + width`. That closes the gaps but makes overlaps more frequent, so fading layers would get more doubled columns than they have now. Stretching each tile to its exact span would also join them, but it would give up the pixel-for-pixel copy that `CopyTexture` provides, and that copy is the cheap path. Dropping at most the last column of a slightly wider picture is barely noticeable.

`coverOf` computes the same width and height in order to ask the art cache for the same texture. If only DrawLayer changed its width, `coverOf` would request a second picture one column narrower and read its opaque row from that one. I therefore move the size into one helper, `TilePixels`, which both places use. The height keeps its present formula, including the lower limit of one pixel, so the vertical arithmetic is unaffected.

Some edge cases need care. Floating-point error near a half pixel could make a step one larger than the texture, so the end is also limited to `x0 + width`, which keeps the source columns inside the picture. At a very small zoom two starts can round to the same pixel; the span is then empty and the existing `to <= from` check skips it. The clip against `screenLeft` and `screenRight` stays, so a ground strip still stops at its own seam.

A test should render a layer off-screen at a zoom with a fractional tile span, such as the two above, and check that no column at a tile boundary shows the clear colour below the cover row. A second check should use a camera inside a crossfade and verify that a boundary column is no more strongly blended than its neighbours. A zoom with a whole tile span is worth including as a control. The existing tests call `SetStretches` and `Weights`, and neither depends on tile widths.

@@ -2,8 +2,9 @@
  * Draws the scenery behind the village as rows of tiles, far layer first, then mid, then ground.
  * Draw asks Weights how the stretches near the camera share the far and mid layers, then works out
  * from the layers in front the screen row below which each layer is hidden, and only then draws.
- * DrawLayer lays out the tiles of one layer, clipped to the view, its stretch and that row. Screen
- * rows grow downwards, so a smaller cover row hides more.
+ * DrawLayer lays out the tiles of one layer, clipped to the view, its stretch and that row. Each
+ * tile ends on the pixel column where the next one starts, so a row of tiles has neither gaps nor
+ * columns drawn twice. Screen rows grow downwards, so a smaller cover row hides more.
  */
 #include "game/Effects/Backdrop.h"
 
@@ -23,6 +24,16 @@
 // Stands for no clip edge: the min and max against the view in DrawLayer replace it with a finite
 // bound.
 constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// The size of a layer's tile texture in whole pixels, and at least one, so a texture can be asked
+// for at any zoom. The width is rounded up: tiles start at rounded positions, so with a tile of
+// 326.4 pixels the next one starts 326 or 327 pixels further on, and the texture must have a
+// column for each of them. DrawLayer leaves out the last column where the step is the shorter one.
+engine::PixelSize TilePixels(const ArtInfo& info, float ppu) {
+    const int width = std::max(1, static_cast<int>(std::ceil(kTile * ppu)));
+    const int height = std::max(1, static_cast<int>(std::lround(info.size.y * ppu)));
+    return {width, height};
+}
 
 std::string LayerArt(GameArea area, const char* layer) {
     return "areas/" + std::string(EnumName(area)) + "_" + layer + ".svg";
@@ -72,10 +83,7 @@
                           float parallax, float base, float clipLeft, float clipRight, float alpha, float coverRow) {
     const ArtInfo& info = ArtManifest::Get().Info(art);
     const float ppu = camera.pixelsPerUnit();
-    // Tiles are sized in whole pixels, and at least one, so a texture can be asked for at any
-    // zoom.
-    const int width = std::max(1, static_cast<int>(std::lround(kTile * ppu)));
-    const int height = std::max(1, static_cast<int>(std::lround(info.size.y * ppu)));
+    const auto [width, height] = TilePixels(info, ppu);
     const engine::WorldRect view = camera.visibleWorld();
     const float centre = (view.left + view.right) * 0.5f;
     // With the camera at 10 and a parallax of 0.2 the layer is moved 8 units along with it, so it
@@ -97,13 +105,19 @@
     // floor picks the tile that starts at or before the left edge, also for negative positions:
     // left -5 and shift 8 give -13 / 16, so tile -1, which starts at -8.
     const float firstTile = std::floor((left - shift) / kTile);
+    // Each tile's position is rounded from its own world position, so rounding errors do not add
+    // up along the row.
+    const auto startOf = [&](float tile) {
+        return std::round(camera.WorldToScreen({shift + tile * kTile, 0.0f}).x);
+    };
     for (float tile = firstTile;; tile += 1.0f) {
-        const float tileX = shift + tile * kTile;
-        if (tileX >= right) break;
-        // Each tile's position is rounded from its own world position, so rounding errors do not
-        // add up along the row.
-        const float x0 = std::round(camera.WorldToScreen({tileX, 0.0f}).x);
-        const float from = std::max(x0, screenLeft), to = std::min(x0 + static_cast<float>(width), screenRight);
+        if (shift + tile * kTile >= right) break;
+        const float x0 = startOf(tile);
+        // The tile gives way where the next one starts. A fixed width would leave an empty column
+        // at some seams or blend one twice at others. The texture's own width is the limit in case
+        // float error makes a step longer than that.
+        const float end = std::min(startOf(tile + 1.0f), x0 + static_cast<float>(width));
+        const float from = std::max(x0, screenLeft), to = std::min(end, screenRight);
         // Goes on rather than stopping, since the first tile can lie wholly outside the clip after
         // rounding while later ones are visible.
         if (to <= from) continue;
@@ -141,10 +155,9 @@
         const std::string art = LayerArt(area, layer);
         const ArtInfo& info = ArtManifest::Get().Info(art);
         const float ppu = camera.pixelsPerUnit();
-        // The size must be rounded just as in DrawLayer; otherwise the opaque row would be read
-        // from a texture of a different height than the one drawn.
-        const int width = std::max(1, static_cast<int>(std::lround(kTile * ppu)));
-        const int height = std::max(1, static_cast<int>(std::lround(info.size.y * ppu)));
+        // The size must be the one DrawLayer uses; otherwise the opaque row would be read from
+        // another texture than the one drawn.
+        const auto [width, height] = TilePixels(info, ppu);
         const engine::Texture& texture = renderer.art().Get(art, {width, height});
         const float top = std::round(camera.WorldToScreen({0.0f, base + info.size.y * (1.0f - info.pivot.y)}).y);
         return top + static_cast<float>(texture.opaqueFrom());
